The system call fault tests cannot express a call that comes up short and then keeps failing. An armed fault strikes once, and whatever follows it succeeds, so a short count is always followed by a good call. A disk that fills up, or a file that becomes unreadable partway through, behaves differently. The tests should cover a read cut short and then failing with EIO, and a write to the temporary file cut short and then failing with EIO or ENOSPC. In these cases the save must report its usual error, leave the old file whole and leave nothing else in the folder.

The condition in strikes() decides whether an intercepted call fails, and it contains armed.hits > 0 as a reason to let the call through. An armed fault therefore strikes exactly once per arming. That is right for a single EINTR or a single failed fsync, but it means that a Short fault is always followed by a call that reaches the C library untouched. The continuation after a partial count is exercised only when it succeeds.

The missing situation is an ordinary one. When a disk fills up, a write can accept some bytes, and the next write then reports ENOSPC, as does any further attempt. A program that treats the partial count as progress and mishandles the error after it could put a truncated file in place or stay silent about the loss. On the read side, a load that gets some bytes and then EIO could mistake the first part for the whole document, and a later save would drop the rest.

Take a write fault of kind Short, with NormPos changed from 1,2,3,4 to 100,200,366,332 in the small sample file. The new content is 52 bytes. If the program hands it over in one call and the fault passes on half, 26 bytes are written. Under the present condition the second write finds armed.hits at 1, strikes() returns false, and the remaining 26 bytes go through. With a following ENOSPC armed, the second write finds armed.hits at 1 as well, but strikes() switches armed.fault to Enospc, raises the count to 2 and returns true, so the call should fail with that error.

I add the second fault as an optional member of Armed and make the switch inside strikes(). The intercepted functions consult armed.fault after strikes() returns true, so they should need no change of their own. The alternative is a combined Fault value for each pair, but that would need its own name, its own error mapping and a special branch in each call that can come up short. When the optional is empty, a second call returns false just as today, so tests that do not set it keep their single strike. The member goes at the end of the struct, because Armed is initialised by position.

The second fault lasts instead of striking one more time. A single later error could be absorbed by a layer that reports the bytes already written and is then called again, and the outcome would depend on that detail. A full disk does not recover between two calls, so a lasting error is both more realistic and less ambiguous. It must not be Eintr, though, since a loop that retries interrupted calls would never end.

I leave the in-place save out of the new cases. Restoring the old bytes there probably goes through pwrite too, so a pwrite that fails for good would take away the program's means of recovery. Demanding the old content after that would ask for something the program cannot deliver. The temporary file has no such problem, because the old file is untouched until the replacement is complete.

The expectations rest on what IniFile promises. An unreadable file reads as empty and is then refused by save(), so the read case should give an empty NormPos after load(), not a value from a partial document. For the two write cases load() is unaffected, and NormPos should read 1,2,3,4. In all three cases save() should throw with the message No se puede escribir en trocalia.INI, and the file should hold its old bytes.

The test also has to prove that the second fault happened. I require at least two hits and not an exact number, because the program is free to try again before it gives up. The folder listing should contain only trocalia.INI, which pins down that a half-written temporary file is cleaned up. I disarm the fault before inspecting the file, so that the test's own reads are not hit. The comments that describe a fault as striking once need to mention the lasting form as well.

@@ -2,7 +2,8 @@
 // Tests: the INI file's reads and saves when a system call fails or comes up
 // short. This binary defines the calls itself, in front of the C library's:
 // while a fault is armed, the chosen call on a file of the test's folder fails
-// in the chosen way once; otherwise each goes straight to the C library.
+// in the chosen way once and, where a test asks for it, in a second way each
+// time after that; otherwise each goes straight to the C library.
 #include "platform/exception.h"
 #include "platform/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
     // keep: the save writes it in place. (Made so by refusing to change a new
     // file's owner, which works for root too.)
     bool notOwned = false;
+    // How every later call fails once the first has struck; empty: they go
+    // through. Not Eintr, which a retrying caller would meet for ever.
+    std::optional<Fault> then;
 } armed;
 
 template<typename F>
@@ -73,11 +78,17 @@
     return inFolder(target);
 }
 
-// Whether this call fails now: the armed call, the first time, on a file of the folder.
+// Whether this call fails now: the armed call, on a file of the folder, the
+// first time, or any time when a fault is to follow the first one.
 bool strikes(Call c, bool inside)
 {
-    if (!armed.on || armed.inside || armed.call != c || armed.hits > 0 || !inside)
+    if (!armed.on || armed.inside || armed.call != c || !inside)
         return false;
+    if (armed.hits > 0) {
+        if (!armed.then)
+            return false;
+        armed.fault = *armed.then;
+    }
     ++armed.hits;
     return true;
 }
@@ -340,3 +351,51 @@
                   QStringList{QStringLiteral("trocalia.INI")});
     }
 }
+
+// A call that comes up short and then fails for good, as on a disk that fills
+// up: the part that went through is not taken for the whole.
+TEST(IniFileSystemCallFaults, AShortCountThenALastingErrorFailsTheSave)
+{
+    const QByteArray old = "[Other]\r\nkeep=1\r\n[TForm1]\r\nNormPos=1,2,3,4\r\n";
+    struct Case {
+        Call call;
+        Fault then;
+        const char* loaded; // NormPos as load() leaves it: empty for a file that cannot be read
+    } cases[] = {
+        {Call::Read, Fault::Eio, ""},
+        {Call::Write, Fault::Eio, "1,2,3,4"},
+        {Call::Write, Fault::Enospc, "1,2,3,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(callName(c.call)) + " short, then " + faultName(c.then));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trocalia.INI"));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        platform::IniFile ini(path, QStringLiteral("trocalia.INI"));
+        armed = Armed{true, c.call, Fault::Short, QFile::encodeName(QDir(dir.path()).canonicalPath()) + '/'};
+        armed.then = c.then;
+        QString loaded, message;
+        try {
+            ini.load();
+            loaded = ini.read(QStringLiteral("TForm1"), QStringLiteral("NormPos"));
+            ini.write(QStringLiteral("TForm1"), QStringLiteral("NormPos"), QStringLiteral("100,200,366,332"));
+            ini.save();
+        } catch (const platform::Exception& e) {
+            message = e.message();
+        }
+        const int hits = armed.hits;
+        armed = Armed{};
+
+        EXPECT_GE(hits, 2) << "no call followed the short one";
+        EXPECT_EQ(loaded, QString::fromLatin1(c.loaded));
+        EXPECT_EQ(message, QStringLiteral("No se puede escribir en trocalia.INI"));
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("trocalia.INI")});
+    }
+}
